When the failure log passes its size limit, the next message starts a new file and the old one is thrown away. The history before a failure is lost just when someone needs it. Keep the most recent full log beside the new one, replacing any kept earlier, so disk use stays bounded. If it cannot be kept, logging should still start afresh as it does today. Two threads of the process that find the log full at once must not discard each other's new file. A log with a second hard link keeps today's treatment.

Once `st.st_size` is above `log_size_limit`, `line` closes the descriptor, unlinks the name and creates a new file there. Unless the old file has another hard link, that unlink destroys everything it holds. This log records fatal errors and jobs that failed unexpectedly, so the discarded part is often the part worth reading: the message that finds the file over the limit is recorded, but the run of failures leading up to it is gone.

The same block has a second problem that matters more once a full log is worth keeping. The decision to unlink rests on an `fstat` of the descriptor, while `unlink` acts on whatever stands at the name by then. Suppose threads A and B both open the full file and both see it over the limit. A unlinks it, creates the new file and writes its line. B then unlinks A's new file and creates another one, so A's line disappears. If I only replaced `unlink` with a rename, the damage would grow: B would move A's nearly empty file over the full log that A had just saved.

So the change has two parts. A full log is renamed to the same path with `.old` appended, and the name is given up only while it still refers to the file that was found full. `start_again` holds a mutex while it frees the name and opens the replacement. `clear_name` first compares the device and inode numbers from `lstat` with those of the file that was measured. If they differ, somebody else has already restarted the log, and nothing is moved or unlinked.

Take a log of 1,048,577 bytes, one more than the limit of 1,048,576. Today the next message unlinks it, and only a new file holding that message remains. With the change, the 1,048,577 bytes stand under `.old` and `quillet.log` holds the new message. A log of exactly 1,048,576 bytes is not above the limit, so it is appended to in both cases. In the two-thread example, B now waits for the mutex, sees a different inode at the name, gets `EEXIST` from the exclusive open and opens A's file instead. Both lines end up in the same new log, and the saved one is untouched.

The inode comparison is only sound if the number cannot be reused in the meantime. The present code closes `fd` before unlinking, which would allow a new file to receive the old inode number. I therefore leave the old descriptor open until `start_again` returns; the assignment to `fd` then releases it. The mutex covers only the restart, so an ordinary message never takes it. A thread that does wait for it waits only for another thread's few file system calls. Between two processes, a small window remains between `lstat` and the rename, because the mutex does not reach that far. I accept that: a file lock could make a failing thread wait on another process, which the non-blocking open flags are there to avoid.

I considered copying the tail of the full log into the new file. That would put old text ahead of the new message and need reading and line trimming on a failure path. A single rename keeps all the bytes, leaves `quillet.log` starting with the new message, and needs no extra space for a copy. Numbered generations would keep more, but one earlier file is enough to see what led up to a failure, and the total stays near twice the limit.

A hard-linked log needs separate treatment. The block is also entered when `st.st_nlink > 1`, even for a small file. Renaming such a file could replace a saved full log with a few bytes that already survive under their other name. `clear_name` therefore only unlinks it, as happens now. If the rename fails, for example because a folder stands at the `.old` name, it falls back to the same unlink. If that fails too, with anything other than `ENOENT`, the message is dropped just as it is today.

The open flags are now needed both in `line` and in `start_again`, so they move to one constant together with the comment explaining them. The replacement is still opened exclusively first, and the final check for a regular file with a single link still applies to whichever file was opened.

A test should write a file one byte over the limit, log a line, and check that the earlier bytes are under `.old` while the log holds just the new line. A second overflow should replace the saved file. Further cases are a hard-linked log, which must leave an existing `.old` alone, and a folder at that name, which must not stop the restart. For the race, several threads can log to a full file together, and every message should then be found in the new log.

@@ -12,9 +12,55 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 namespace quillet {
+
+namespace {
+
+// Never through a link, and without waiting: a FIFO at the name would hold the failing thread
+// until something read it.
+constexpr int log_flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
+
+// Held while a log starts again, so that one thread of the process does it at a time.
+std::mutex restart_mutex;
+
+// Where a full log is kept when it starts again: "{log}.old", one earlier log at most.
+std::filesystem::path previous_log(const std::filesystem::path& log) {
+    std::filesystem::path previous = log;
+    previous += ".old";
+    return previous;
+}
+
+// Whether the name itself (not the target of a link there) still stands for the file of st.
+bool still_names(const std::filesystem::path& log, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(log.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Takes the file of st away from the log's name: false when it has to stay there. A file with a
+// second name (a hard link elsewhere) keeps its bytes under that one, so it is only unlinked and
+// never replaces the earlier log; so is a file that cannot be renamed.
+bool clear_name(const std::filesystem::path& log, const struct stat& st) {
+    // Another line started the log again first: what stands there now is the new file.
+    if (!still_names(log, st)) return true;
+    if (st.st_nlink <= 1 && file_io::rename_over(log, previous_log(log)) == 0) return true;
+    return ::unlink(log.c_str()) == 0 || errno == ENOENT;
+}
+
+// Opens a new file at the log's name in place of the file of st, which the caller holds open: its
+// inode number cannot pass to the new file meanwhile. An invalid Fd when it fails.
+file_io::Fd start_again(const std::filesystem::path& log, const struct stat& st) {
+    const std::lock_guard lock(restart_mutex);
+    if (!clear_name(log, st)) return {};
+    file_io::Fd fd = file_io::open_file(log, log_flags | O_EXCL, 0666);
+    // Another line made the new file first.
+    if (!fd && errno == EEXIST) fd = file_io::open_file(log, log_flags, 0666);
+    return fd;
+}
+
+}  // namespace
 
 void LogFile::init(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -29,21 +75,14 @@
     const std::filesystem::path* p = path();
     if (p == nullptr) return;
     try {
-        // Never through a link, and without waiting: a FIFO at the name would hold the failing
-        // thread until something read it.
-        constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
-        file_io::Fd fd = file_io::open_file(*p, flags, 0666);
+        file_io::Fd fd = file_io::open_file(*p, log_flags, 0666);
         if (!fd) return;
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-        // A full log starts again as a new file: its name is unlinked and made anew, never emptied
-        // in place, so that a second name of the same file (a hard link elsewhere) keeps its bytes.
+        // A full log starts again as a new file and is never emptied in place: its bytes stay in
+        // the earlier log, or under a second name of the same file.
         if (st.st_size > static_cast<off_t>(log_size_limit) || st.st_nlink > 1) {
-            fd.close();
-            if (::unlink(p->c_str()) != 0 && errno != ENOENT) return;
-            fd = file_io::open_file(*p, flags | O_EXCL, 0666);
-            // Another thread's line made the new file first.
-            if (!fd && errno == EEXIST) fd = file_io::open_file(*p, flags, 0666);
+            fd = start_again(*p, st);
             if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return;
         }
         const auto now = std::chrono::system_clock::now().time_since_epoch();
